The message tests leave several size limits only loosely pinned. The 256-byte limit is checked for the interface name but not for the message name, and inflating is refused only with a limit far below the output size. A changed compression minimum, the longest exception class name and text, and the size from which a Binary value travels without a copy also need checks at the boundary. An off-by-one error in one of these limits could therefore go unnoticed. Please cover these limits at the last size on one side and the first size on the other.

The message format and its runtime have several places where one byte more or less changes what happens: a name is accepted or refused, a body is written plain or compressed, a Binary value is copied or handed over. A comparison written with the wrong operator fails only at the exact limit, so a test far from that limit cannot tell the two operators apart. I want each of the limits named in the task exercised at two adjacent sizes.

The name limit shows the gap most clearly. The present lines refuse an interface name of 257 bytes with the text Invalid string length "257" and accept one of 256 bytes. In both reads the message name is just "M". The message name is a separate string on the wire and is probably read by its own call with its own limit argument, so a missing or wrong limit there would pass today.

I add the mirror image: interface name "I" with a message name of 257 bytes, then of 256 bytes. The first must give the same error text, since message_format.h lists interface, message and exception class names under one limit. The second must come back complete, so I compare the whole string and not just its length.

For compression, the minimum size is a setting with a default of 4096. The lines around the round-trip check work with a body of 4096 bytes, which holds 4082 bytes of text. That says nothing about whether a value passed to SetMinSizeForCompression is honoured. I set the minimum to 64 and write bodies of 63 and 64 bytes. The first must be 91 bytes long in total, which is the 28-byte header plus 63, with flags byte 0. The second must have flags byte 1, and reading it back must give 50 bytes of text, because 14 bytes of the body are names and the length prefix.

I place this before the check that turns compression off. That check then runs with a minimum of 64 and still expects flags byte 0 for 100000 bytes, so the switch is seen to win over a low minimum too. Nothing else in that part depends on the minimum.

The inflation check compares 100000 bytes of output with a limit of 65536, and then succeeds with a limit of exactly 100000. The codec works in pieces of 32768 bytes. Suppose it let one extra piece through before noticing the limit: it would reach 98304 bytes, still short of 100000, and would still refuse. The present lines would accept such a mistake. A limit of 99999 would not, because the output exceeds it by a single byte. I run both limits in a loop and clear the output stream before each one, since a refused inflation may leave partial output behind and the second attempt should start clean.

Error messages carry two bounded strings: the class name, at most 256 bytes, and the text, at most 65536. I read raw error messages with each string at its maximum and then one byte longer. At the maximum, the unregistered class name must lead to EROUnregisteredServerException with the text intact. One byte over, the result must be the string-length error with 257 or 65537 in it. I turn the server prefix off for this test so that the expected text is simply the text that was sent. Asking for EROException in the refused cases is enough, because the exact message distinguishes them from a recreated server exception.

I keep the numbers 256 and 65536 as literals in the wire tests instead of using kMaxNameLength and kMaxExceptionTextLength. A test built on the constants would follow them if somebody changed them, while readers elsewhere would start refusing or accepting different messages. The literal makes such a change visible. The threshold for moved Binary values is different: it only decides whether bytes are copied and never alters what is sent, so using kLarge there is right.

The large Binary fixture has one chunk of kLarge + 5 bytes, which is clearly on the large side. The serializer's header promises the path without a copy for kMinMovedBinarySize and up, so kLarge itself must qualify and kLarge - 1 must not. I add a small fixture helper that replaces the chunk by one of a given size and leave the default chunk alone, so tests that rely on it keep their input.

For lending, the wire size makes a good check. With names "I" and "M", the body holds 10 bytes of names, one presence byte and four length bytes, 15 in total, before the Binary's contents. At 65535 bytes the body part must be 65550 bytes and the lent part empty. At 65536 the body part must be 15 bytes and the lent part 65536. Checking both parts catches bytes that are lost or sent twice as well as a wrong comparison.

For adopting, I reuse the idea of comparing the data pointer with the range of the source buffer. The Binary ends the body in both cases, so its size is the only thing that differs. At 65536 bytes the pointer must lie inside the range, and at 65535 outside it. While the smaller value is copied, the reader still holds the original buffer, so the copy cannot land at the same address and the comparison is reliable. The contents must match the chunk at either size.

I considered putting the new sizes into the existing loops over chunk_, but those already vary compression, lending and a following value, and a failure there would be harder to read. Separate boundary tests name the limit that broke. No production code has to change, since these expectations all follow from the documented limits. The cost is a few more buffers of about 64 KiB, which is small for a unit test.

@@ -150,6 +150,12 @@
       ThrowsMessage<EROException>(StrEq("Stream read error: Invalid string length \"257\"")));
   ReadBytes(Header("00 00") + Name(std::string(256, 'i')) + Name("M"));
   EXPECT_EQ(reader_.GetInterfaceName().size(), 256u);
+  // The message name has the same limit.
+  EXPECT_THAT(
+      read(Header("00 00") + Name("I") + Name(std::string(257, 'm'))),
+      ThrowsMessage<EROException>(StrEq("Stream read error: Invalid string length \"257\"")));
+  ReadBytes(Header("00 00") + Name("I") + Name(std::string(256, 'm')));
+  EXPECT_EQ(reader_.GetMessageName(), std::string(256, 'm'));
 
   // The encrypted signature gets its own hint. In the dump, \x01, \x02, \n and \x80 each become a
   // dot, while \r, the space, x and \x7F are kept.
@@ -202,6 +208,17 @@
   // 4096 − 14 = 4082 bytes of text survive the round trip.
   EXPECT_EQ(text, std::string(4082, 'a'));
 
+  // With the minimum set to 64, a body of 63 bytes is written plain and one of 64 is compressed.
+  message_.SetMinSizeForCompression(64);
+  std::string below_min = body_of_size(63);
+  EXPECT_EQ(below_min.size(), 28u + 63);
+  EXPECT_EQ(below_min[5], 0);
+  std::string at_min = body_of_size(64);
+  EXPECT_EQ(at_min[5], 1);
+  ReadBytes(at_min);
+  reader_.Read("Text", text);
+  EXPECT_EQ(text, std::string(50, 'a'));
+
   // The setting governs writing only. A reader with compression off still inflates a message whose
   // flag is set.
   message_.SetUseCompression(false);
@@ -230,10 +247,15 @@
   TROBinaryMemoryStream packed;
   ZlibCompress(std::string(100000, 'z'), packed);
   TROBinaryMemoryStream out;
-  // 100000 inflated bytes exceed the 65536 limit, so the inflation is refused. With a limit of
-  // exactly 100000, it succeeds, and bytes after the zlib stream's end are ignored.
-  EXPECT_THAT([&] { ZlibDecompress(packed.View(), out, 65536); },
-              ThrowsMessage<EZDecompressionError>(StrEq("Insufficient memory")));
+  // 100000 inflated bytes exceed both limits, the second by a single byte, so the inflation is
+  // refused. With a limit of exactly 100000, it succeeds, and bytes after the zlib stream's end
+  // are ignored.
+  for (size_t limit : {size_t{65536}, size_t{99999}}) {
+    out.Clear();
+    EXPECT_THAT([&] { ZlibDecompress(packed.View(), out, limit); },
+                ThrowsMessage<EZDecompressionError>(StrEq("Insufficient memory")))
+        << limit;
+  }
   out.Clear();
   ZlibDecompress(std::string(packed.View()) + "trailing", out, 100000);
   EXPECT_EQ(out.ToString(), std::string(100000, 'z'));
@@ -356,6 +378,24 @@
                   StrEq("An exception was raised on the server: Access is denied")));
 }
 
+// A class name of 256 bytes and a text of 65536 bytes are still read. One byte more in either is
+// refused.
+TEST_F(ErrorMessageTest, LongestClassNameAndTextAreAccepted) {
+  const std::string longest_name(256, 'E');
+  const std::string longest_text(65536, 't');
+  reader_.SetAddServerExceptionPrefix(false);
+  EXPECT_THAT([&] { ReadError(longest_name, "t"); },
+              ThrowsMessage<EROUnregisteredServerException>(StrEq("t")));
+  EXPECT_THAT([&] { ReadError("ENope", longest_text); },
+              ThrowsMessage<EROUnregisteredServerException>(StrEq(longest_text)));
+  EXPECT_THAT(
+      [&] { ReadError(longest_name + "E", "t"); },
+      ThrowsMessage<EROException>(StrEq("Stream read error: Invalid string length \"257\"")));
+  EXPECT_THAT(
+      [&] { ReadError("ENope", longest_text + "t"); },
+      ThrowsMessage<EROException>(StrEq("Stream read error: Invalid string length \"65537\"")));
+}
+
 TEST(ExceptionRegistryTest, FindsInRegistrationOrderIgnoringCase) {
   // Lookup ignores letter case. Unknown and empty names both return the entry for
   // EROUnregisteredServerException, and `create` builds an object of the entry's class.
@@ -434,6 +474,11 @@
     TROMessageBodyParts parts = message_.WriteToStreamParts(head);
     std::string sent = head.ToString() + std::string(parts.body) + std::string(parts.lent);
     return {sent, Written()};
+  }
+
+  // Replaces the chunk by one of `size` bytes, for the tests at the threshold itself.
+  void SetChunkSize(size_t size) {
+    chunk_ = std::make_unique<TROBinaryMemoryStream>(std::string(size, 'c'));
   }
 
   std::unique_ptr<TROBinaryMemoryStream> chunk_ =
@@ -529,6 +574,42 @@
   }
 }
 
+TEST_F(LargeBinaryTest, LendingStartsAtTheThreshold) {
+  message_.SetUseCompression(false);
+  message_.SetLendBinaries(true);
+  for (size_t size : {kLarge - 1, kLarge}) {
+    SetChunkSize(size);
+    message_.Initialize(nullptr, "I", "M", TMessageKind::kRequest);
+    message_.Write("Data", chunk_);
+    TROBinaryMemoryStream head;
+    TROMessageBodyParts parts = message_.WriteToStreamParts(head);
+    // The names take 10 bytes, the Binary's presence flag and length 5.
+    size_t lent = size == kLarge ? size : 0;
+    EXPECT_EQ(parts.lent.size(), lent);
+    EXPECT_EQ(parts.body.size(), 15 + size - lent);
+  }
+}
+
+TEST_F(LargeBinaryTest, AdoptingStartsAtTheThreshold) {
+  message_.SetUseCompression(false);
+  for (size_t size : {kLarge - 1, kLarge}) {
+    SetChunkSize(size);
+    message_.Initialize(nullptr, "I", "M", TMessageKind::kRequest);
+    message_.Write("Data", chunk_);
+    auto source = std::make_unique<TROBinaryMemoryStream>(Written());
+    const char* begin = source->Data();
+    const char* end = begin + source->Size();
+    reader_.ReadFromStream(source);
+    std::unique_ptr<TROBinaryMemoryStream> data;
+    reader_.Read("Data", data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ToString(), chunk_->ToString());
+    // The Binary ends the body both times, so only its size decides.
+    bool in_place = data->Data() >= begin && data->Data() < end;
+    EXPECT_EQ(in_place, size == kLarge) << size;
+  }
+}
+
 TEST(BinaryStreamTest, TakeRestMovesTheBytesAfterThePosition) {
   TROBinaryMemoryStream whole(std::string_view("headerpayload"));
   whole.SetPosition(6);
